Putting back a random state whose 16 words are all 0, such as a value-initialised `RandomState` with at most its seed filled in, leaves the generator answering 0 on every draw. We want a state like that to stand for its seed, so that `Random_SetState` starts the sequence `Random_SetSeed` gives for it from the beginning, whatever index it carries. Other snapshots must restore as they do today.

`Random_SetState` copies the snapshot into `g_random` and brings the index into range, and it does not look at the words. For a snapshot taken by `Random_GetState` during play that is right. A `RandomState` that was only value-initialised has 16 zero words, though, and the WELL512a step merely shifts, masks and XORs words. From all zeros it therefore computes zero and stores zero, and no number of draws gets out of that state. The `seed` field arrives intact, but nothing uses it to fill the words.

The useful meaning of such a snapshot is "start from this seed". I can give it that meaning without ambiguity, because an all-zero state never comes from real use. A seeding step from 0 gives 38 in the shifted scheme and 2531011 in the masked one, so neither scheme fills all the words with 0. A draw cannot get there either: if the words are all 0 after a step, working the XORs backwards shows that they were all 0 before it. The words alone are therefore enough to tell a blank snapshot from a taken one, and `RandomState` needs no extra field, which matters because saved games and rollback play copy it whole.

I delegate to `Random_SetSeed` instead of writing a second fill loop in `Random_SetState`. The `seed` field does not say whether the shifted or the 31-bit scheme was meant, so I have to choose one. The shifted scheme is the better choice because the generator also starts that way: a fully zeroed `RandomState` then gives the same state as `Random_Reset`. Rejecting the blank snapshot and keeping the current state would be worse, since the draws would then depend on whatever ran before.

Take a snapshot with zero words, index 5 and seed 1. Today `g_random` ends up with zero words, index 5 and seed 1, and `Random_Next32` answers 0 from then on. With the change the words begin 41, 172, the index is 0 and `Random_GetSeed` still answers 1. With seed 0 the words begin 38, 162. The index of a blank snapshot is ignored on purpose, because a position means nothing without words. A snapshot with even one nonzero word takes the existing path, including the masking that turns an index of -1 into 15.

A test should restore a blank snapshot with a nonzero seed and compare several draws with those after `Random_SetSeed` on the same seed, then do it again with a nonzero index. It should also restore a zeroed `RandomState` and expect `Random_AtFirstState` to hold. Finally, a snapshot with a single nonzero word should come back from `Random_GetState` unchanged when its index is already in range, which pins down that the check looks at every word and not just the first.

@@ -28,6 +28,16 @@
 }
 
 RandomState g_random = Random_InitialState();
+
+// Whether all 16 words are 0. A draw only shifts, masks and XORs words, so from such a state
+// every draw answers 0 and leaves the words at 0.
+// Neither seeding nor drawing leads here: a seeding step from 0 gives 38 (shifted) or 2531011
+// (masked), and a draw from a state with any bit set leaves some bit set. So a blank state was
+// never taken from a running generator.
+bool Random_IsBlank(const RandomState& state) {
+  return std::all_of(std::begin(state.s), std::end(state.s),
+                     [](uint32_t word) { return word == 0; });
+}
 }  // namespace
 
 void Random_Reset() { g_random = Random_InitialState(); }
@@ -100,7 +110,16 @@
 
 void Random_GetState(RandomState* snapshot) { *snapshot = g_random; }
 
+// A blank snapshot (all words 0) stands for its seed alone: the sequence starts from the
+// beginning, as after Random_SetSeed, and the snapshot's index is ignored. A zeroed RandomState
+// thus gives the state at program start.
 void Random_SetState(const RandomState* snapshot) {
+  if (Random_IsBlank(*snapshot)) {
+    // The seed field does not tell which scheme was meant; the shifted one is the scheme used at
+    // program start.
+    Random_SetSeed(snapshot->seed);
+    return;
+  }
   g_random = *snapshot;
   // Brings a snapshot's index into the array's range; -1 becomes 15.
   g_random.index &= 15;
